An RFC stored with hyphens, or with blanks around or inside it, prints with its groups cut in the wrong places and sometimes without its last character. Such an RFC should print in the same correct grouping as a plain one, because it identifies the taxpayer on the document.

RfcConGuiones chooses its grouping from the raw length of the text: exactly 12 characters gives 3-6-3, and anything else falls through to 4-6-3. The pieces are then cut by fixed positions with mid. That works only when the string holds nothing but the RFC's own characters. A hyphen or a blank counts towards rfc.size() and shifts the positions, so a value that a person reads as correct comes out garbled.

Two inputs show it. "ABC-010203-XY1" has 14 characters, so it takes the 4-6-3 branch and gives "ABC--010203--XY": the hyphens are doubled and the final "1" is lost. "ABC010203XY1 " with one trailing blank has 13 characters, so it is treated as the longer form and gives "ABC0-10203X-Y1 ". With the separators dropped before the length is tested, both have 12 characters and both give "ABC-010203-XY1".

I do the cleaning inside RfcConGuiones and not in the code that reads the RFC, because the header offers this function to the drivers that share it, and each of them should get the same result. Returning early when the text already contains a hyphen would be shorter, but it would trust hyphens in the wrong places and would not help with padding. Trimming alone would miss hyphens and inner blanks. A small helper in the anonymous namespace that skips '-' and whatever QChar::isSpace accepts covers these forms, and it leaves other characters and letter case alone.

An RFC without separators passes through the helper unchanged, so "ABC010203XY1" and "ABCD010203XY1" keep their present output, and an empty text still gives "--". A test should pin those, together with the hyphenated 12-character and 13-character forms, a trailing blank, and a blank between groups such as "ABC 010203 XY1". The signature stays the same, so callers need no change.

@@ -80,6 +80,17 @@
 {
     // Example: 123 gives " 123", while -5 gives "-5" with no blank.
     return (folio < 0 ? QString() : u" "_s) + QString::number(folio);
+}
+
+// The RFC's own characters, without the hyphens and blanks it may be stored with.
+QString RfcSinSeparadores(const QString &rfc)
+{
+    QString limpio;
+    limpio.reserve(rfc.size());
+    for (const QChar c : rfc)
+        if (c != u'-' && !c.isSpace())
+            limpio.append(c);
+    return limpio;
 }
 
 // Fills the issuer's lines from the first VARSIS row. A failed query sets error and returns false;
@@ -269,9 +280,12 @@
 {
     // Example: "ABC010203XY1" (12) gives "ABC-010203-XY1", and "ABCD010203XY1" gives
     // "ABCD-010203-XY1". Shorter strings just yield shorter or empty pieces from mid.
-    if (rfc.size() == 12)
-        return rfc.mid(0, 3) + u"-"_s + rfc.mid(3, 6) + u"-"_s + rfc.mid(9, 3);
-    return rfc.mid(0, 4) + u"-"_s + rfc.mid(4, 6) + u"-"_s + rfc.mid(10, 3);
+    // Hyphens and blanks already in rfc are dropped before the length is tested, so
+    // "ABC-010203-XY1" comes back the same and a padded "ABC010203XY1 " still counts as 12.
+    const QString limpio = RfcSinSeparadores(rfc);
+    if (limpio.size() == 12)
+        return limpio.mid(0, 3) + u"-"_s + limpio.mid(3, 6) + u"-"_s + limpio.mid(9, 3);
+    return limpio.mid(0, 4) + u"-"_s + limpio.mid(4, 6) + u"-"_s + limpio.mid(10, 3);
 }
 
 void PartirPagare(const QString &pagare, QString &interes, QString &plazo)
